When someone mistypes one of the game's two long options, for example `--hlep` or `--Version`, the refusal says that the option is unknown but does not point to the one that was probably meant. The same happens with a bare `help` or `version`, which is refused as an unexpected argument. Please have the refusal end with a question such as "did you mean '--help'?" when the word is a near miss, an abbreviation of two or more letters, or the option with a value attached. Such words must still be refused, and refusals of unrelated words must keep their present text.

The constructor of `CCommandLine` recognises its options by exact comparison with `std::strcmp`. Any other option sets `Action::Refuse` and stores a refusal that quotes the word and says nothing more. A plain word left over after the loop gets the same treatment with a different text. So `--hlep` yields "unknown option '--hlep'" and a bare `help` yields "unexpected argument 'help'". Both are correct, but neither uses the fact that the program knows just a couple of long options and that one of them is very close to what was typed.

The most direct alternative is to accept abbreviations and near misses as if they were the option itself. I don't want that, because it changes which action a command line leads to, and the class is meant to refuse a typo rather than guess silently. A question at the end of the refusal keeps `Action::Refuse` and still tells the user what to type. `main.cpp` takes the finished text from `Message()`, so a longer refusal needs nothing new from it.

I need a definition of "close". A letter missing, added or wrong is the usual set of slips, but plain edit distance counts two swapped neighbours as two changes, and swapping is among the commonest typing mistakes. `CountSlips` therefore counts a swap of adjacent letters as one slip. The allowance is a third of the length of the option's name, rounded down, which gives one slip for `help` and two for `version`. A flat allowance of two would be too generous for a four-letter word, since `keep` would then be taken for `help`.

Some useful cases are not slips in that sense. `--ver` is four letters short of `version`, yet its meaning is plain, so a name that begins the option's name also counts. Capitals are folded before comparing, because `--HELP` would otherwise differ in every letter. Everything from an equals sign onwards is cut off, so `--help=all` is compared as `help`. Leading dashes are skipped as well, which lets `-version`, `--version` and a bare `version` share the same path.

A single letter is too little to go on. `-v` means verbose in many programs and version in others, so I require at least two letters before guessing. That check also covers a name that is empty after the dashes are skipped, as with `--=x`. A word made of dashes alone, such as `-` or `---`, has no first letter to find and returns early without a question.

One case would look silly if I missed it. After a `--` separator, a correctly spelled `--help` is treated as a plain word and refused as an unexpected argument. Asking "did you mean '--help'?" about exactly that word helps nobody, so `Hint` skips an option that equals the argument as typed. The other option is still compared, but `help` is nowhere near `version`, so the refusal stays as it is today.

Two inputs show the difference. For `--versoin`, the present lines store "unknown option '--versoin'". The new lines reduce it to `versoin`, count one slip for the swapped letters against an allowance of two, and store "unknown option '--versoin'; did you mean '--version'?". For `--fullscreen`, the name has ten letters and `version` has seven, so at least three slips separate them, and `help` is further off still. `Hint` returns an empty string, and the stored text is exactly the present one.

The long spellings now matter in two roles, once when they are matched and once when they are suggested. I put them in `kHelpOption` and `kVersionOption` and use these in both places, so that the question cannot name an option that the parser spells differently. The short `-h` stays a literal, because it is matched but never suggested. The helpers go into the unnamed namespace beside `IsOption`, since they need no state from the class and the header can stay as it is.

The tests already compare whole messages for `--fullscreen` and for `extra` followed by other words, and those must keep passing unmodified, which guards the promise about unrelated words. New tests should pin a swapped pair, a capitalised option, an abbreviation such as `--ver`, an attached value and a bare `help`, checking each time that the action is still `Refuse`. They should also check that `-v`, and `--help` after the separator, get no question. A word just past the allowance, such as `--keep`, would fix the limit for the shorter name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "CCommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "AppIdentity.h"
 
@@ -11,6 +14,56 @@
 {
     // A lone "-" is, by custom, a file name for standard input, not an option.
     return pArg[0] == '-' && pArg[1] != '\0';
+}
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// How many slips of the finger, each a letter missing, added, wrong or swapped
+// with its neighbour, lie between two words.
+std::size_t CountSlips(const std::string& strFrom, const std::string& strTo)
+{
+    std::vector<std::vector<std::size_t>> slips(
+        strFrom.size() + 1, std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[strFrom.size()][strTo.size()];
+}
+
+// The question that ends a refusal when the word resembles a long option;
+// empty when it resembles none.
+std::string Hint(const std::string& strArg)
+{
+    const std::size_t start = strArg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string strName = strArg.substr(start, strArg.find('=', start) - start);
+    for (char& c : strName)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One letter is too little to guess from: -v means verbose elsewhere.
+    if (strName.size() < 2)
+        return std::string();
+    for (const char* pOption : {kHelpOption, kVersionOption}) {
+        // After "--" even a correctly spelled option is refused.
+        if (strArg == pOption)
+            continue;
+        const std::string strLong = pOption + 2;
+        if (strLong.compare(0, strName.size(), strName) == 0 ||
+            CountSlips(strName, strLong) <= strLong.size() / 3)
+            return "; did you mean '" + std::string(pOption) + "'?";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -36,22 +89,22 @@
         }
         // The first question asked wins wherever it stands, as with most GNU
         // programs, even after a word that would be refused.
-        if (std::strcmp(pArg, "--help") == 0 || std::strcmp(pArg, "-h") == 0) {
+        if (std::strcmp(pArg, kHelpOption) == 0 || std::strcmp(pArg, "-h") == 0) {
             m_action = Action::Help;
             return;
         }
-        if (std::strcmp(pArg, "--version") == 0) {
+        if (std::strcmp(pArg, kVersionOption) == 0) {
             m_action = Action::Version;
             return;
         }
         m_action = Action::Refuse;
-        m_strRefusal = "unknown option '" + std::string(pArg) + "'";
+        m_strRefusal = "unknown option '" + std::string(pArg) + "'" + Hint(pArg);
         return;
     }
     // The game opens no files: a word left over is a mistake, not a request.
     if (pStray) {
         m_action = Action::Refuse;
-        m_strRefusal = "unexpected argument '" + std::string(pStray) + "'";
+        m_strRefusal = "unexpected argument '" + std::string(pStray) + "'" + Hint(pStray);
     }
 }
 
